The "type" procedure builds a wrong tree when a kind's statement returns untidy parent values. A blank parent, or the parent "0", should mean the top level, yet such rows land under a node whose code happens to be blank or "0". Children of a node without a key get a blank parent. When a key occurs twice, a row naming its own key can come back as its own parent. A row below a loop of parents can lose its parent although it is not in the loop. Such rows should go to the top level, except that rows below a loop should keep their parent.

The "type" procedure promises five columns in which parent is either the key of another node or "0" at the top, with parents before their children. orderTree keeps that promise by building two hashes, byKey and byCode, and looking up each node's parent in the first and then in the second. The statements behind the kinds are data rather than code, so the lookup has to cope with whatever keys, codes and parents they return.

The first weakness is that byCode accepts any code, including a blank one and "0". A statement that leaves the parent blank for top-level rows is harmless until one row also has a blank code. Take two rows, key K1 with a blank code and a blank parent, and key K2 with code "10" and a blank parent. Today byCode maps the blank text to K1, so K1 finds itself and goes to the top, while K2 finds K1 and becomes its child. With the new lookup the blank code is not indexed, and both rows come out at the top level with parent "0".

The parent "0" has the same problem. The file's own description says "0" marks the top, but a node whose code is "0" captures all rows that use this marker, unless some node has the key "0". I therefore leave the code "0" out of byCode as well. I do not leave the key "0" out of byKey: a statement may return a root row whose key really is "0", and its children still have to follow it. The parent value of those children is "0" either way, so only the order depends on this choice, and that order stays as it is.

Nodes without a key are a related case. Such a node can be found through its code today, and its child would then be given the blank key as its parent, which is neither a usable key nor "0". Since the answer has no way to name this node, I keep it out of both hashes. It is still a row of the tree, but rows that refer to it by code are treated like rows with an unknown parent. If another node with a key has the same code, that node is now found, where today the keyless one would hide it if it came first.

The check for a node naming itself compares indexes, `j == i`. This is too narrow when a key occurs twice, because `byKey.insert` keeps the last row with that key. Two rows that both have key K and parent K give parentOf[0] = 1 and parentOf[1] = -1, so the first row comes back with key K and parent K. Comparing the keys of the two nodes covers both the plain self-reference and this case, and both rows go to the top. I keep the rule that the last row with a repeated key receives the children, because changing it would only reorder answers that are fine now.

The last weakness is in the loop handling. After the top-level nodes are placed, the code calls place on the first node in statement order that is still unplaced, and the comment there assumes that this node belongs to a loop. It may only hang below one. With rows 1, 2 and 3 whose parents are 2, 3 and 2, the loop consists of 2 and 3, but row 1 is the first unplaced one. It is placed as a top-level node, and when 2 is placed afterwards, row 1 is already done and its parent is lost.

The right node to start from is one that is on the loop. From an unplaced node I can follow parentOf until an index repeats. The repeated node is on the loop for certain, and one more round gives the loop's lowest index, which is the node the statement gave first. For the example this walk goes from row 1 to 2, to 3 and back to 2, and it picks 2. The answer becomes 2 with parent "0", then 1 with parent 2, then 3 with parent 2, whereas today both 1 and 2 have parent "0".

This walk always ends. A node left over after the top-level pass cannot reach a node with parent -1, since it would then have been placed from there, so its chain of parents must repeat. Each start from a loop node should also place everything that hangs from that loop, so the walk runs once per loop. A QSet of visited indexes costs only as much as the chain is long, and its header is already included.

I considered setting the parent of the chosen loop node to -1 before the children are collected, so that it would be an ordinary top-level node. That would move such nodes among the real top-level rows, while today they come after them. Keeping the second pass preserves this order. It also means place needs no change, because it probably already writes "0" for the node it starts from, which is what breaking a loop relies on today.

Refusing a statement with such rows is the other obvious option, and I reject it. The existing comment says that every row is shown once, and an unknown parent already falls back to the top level. One untidy row should not cost the user the whole tree. The procedures are called by name from SQL batches, so an error in place of rows would reach callers that get an answer now.

With these rules the lookup is long enough to deserve its own function, so I move it out of orderTree and put the rules in its comment. Finding the loop node also becomes a small function of its own. The description of orderTree needs new wording, since it currently says that a loop puts "the node" at the top without saying which one. The description at the head of the file should state when a row is at the top, because that is what a reader of the answer depends on.

Tests should pin down the two-row example with a blank code and the same pair with "0" as code and parent. They should also cover a keyless node referred to by code, two rows with key K and parent K, and the three-row loop with its exact order. A plain loop of two nodes belongs there too: its first row is on the loop, so it is still the one that goes to the top. A root row with key "0" given after its children should still come before them.

@@ -1,7 +1,8 @@
 // Procedures that answer with a list:
 //   "type"     (one text "company,kind"): the type tree of a kind as five columns
 //              key, code, name, flag, parent; parent is the key of the parent node ("0" at
-//              the top), and every parent comes before its children.
+//              the top), and every parent comes before its children. A row whose parent is
+//              blank, unknown or the row itself is at the top.
 //   "base"     (one text "company,,64"): the guests of a company (宾客主键, 宾客名称, ...).
 //   "getbase"  (company, 0, 62): the staff of a company (职员主键, 姓名, ...).
 
@@ -25,17 +26,22 @@
     int flag = 0;
 };
 
-// Orders the nodes so that each parent precedes its children (depth first, siblings in the
-// order the statement gave them) and resolves every parent to a node key or "0". A parent
-// given by code rather than key is accepted; an unknown parent, a node naming itself, or a
-// loop of parents puts the node at the top level, so every row is shown once.
-QVector<TypeNode> orderTree(QVector<TypeNode> nodes)
+// The index of each node's parent, -1 for the top level. A parent is looked up among the keys
+// first, then among the codes.
+//   - A blank parent and the parent "0" mean the top level, so neither is taken for a node's
+//     code; a node whose key is "0" still gets its children.
+//   - A node without a key cannot be named as a parent in the answer, so it has no children.
+//   - A node whose parent has the node's own key names itself, also when the key occurs twice.
+QVector<int> parentIndexes(const QVector<TypeNode>& nodes)
 {
     QHash<QString, int> byKey, byCode;
     for (int i = 0; i < nodes.size(); ++i) {
-        byKey.insert(nodes[i].key, i);
-        if (!byCode.contains(nodes[i].code))
-            byCode.insert(nodes[i].code, i);
+        const TypeNode& n = nodes[i];
+        if (n.key.isEmpty())
+            continue;
+        byKey.insert(n.key, i);
+        if (!n.code.isEmpty() && n.code != QLatin1String("0") && !byCode.contains(n.code))
+            byCode.insert(n.code, i);
     }
     QVector<int> parentOf(nodes.size(), -1);
     for (int i = 0; i < nodes.size(); ++i) {
@@ -43,8 +49,38 @@
         int j = byKey.value(p, -1);
         if (j < 0)
             j = byCode.value(p, -1);
-        parentOf[i] = j == i ? -1 : j;
-    }
+        if (j >= 0 && nodes[j].key != nodes[i].key)
+            parentOf[i] = j;
+    }
+    return parentOf;
+}
+
+// The node at which to break the loop of parents that node i is on or hangs below: the one of
+// the loop that the statement gave first. The parents of i must not lead to the top level.
+int loopHead(const QVector<int>& parentOf, int i)
+{
+    QSet<int> seen;
+    while (!seen.contains(i)) {
+        seen.insert(i);
+        i = parentOf[i];
+    }
+    int head = i;  // i is on the loop now: go round it once
+    for (int j = parentOf[i]; j != i; j = parentOf[j]) {
+        if (j < head)
+            head = j;
+    }
+    return head;
+}
+
+// Orders the nodes so that each parent precedes its children (depth first, siblings in the
+// order the statement gave them) and resolves every parent to a node key or "0". A parent
+// given by code rather than key is accepted; a blank or unknown parent, or a node naming
+// itself, puts the node at the top level. A loop of parents is broken at its first node, which
+// goes to the top level; the rest of the loop and the nodes below it keep their parents. So
+// every row is shown once.
+QVector<TypeNode> orderTree(QVector<TypeNode> nodes)
+{
+    const QVector<int> parentOf = parentIndexes(nodes);
     QVector<QVector<int>> children(nodes.size());
     QVector<int> tops;
     for (int i = 0; i < nodes.size(); ++i)
@@ -70,9 +106,11 @@
     };
     for (int t : tops)
         place(t);
-    for (int i = 0; i < nodes.size(); ++i)  // loops of parents: break them at their first node
+    // What is left is on a loop of parents or hangs below one: start from the loop, so that the
+    // nodes below it are placed under their parents.
+    for (int i = 0; i < nodes.size(); ++i)
         if (!placed[i])
-            place(i);
+            place(loopHead(parentOf, i));
     return out;
 }
 
